Exports and imports over damaged files give no hint that anything is wrong. An export ignores a calendar that cannot be read and still succeeds, reporting zero highlighted days. Telephone entries, business cards and memos whose text is empty or unreadable go out as blank cards or journals and count as written, and a schedule item can lose its text silently. The report should say when opened files are damaged, and name what an export left out or wrote without text. An unreadable calendar should fail the export, as the schedule and memos do. Users rely on these exports as copies.

The clearest fault is in the calendar part of `export_ical_text`. The schedule and the memos both hand a failed `open_run_kind` to `read_failure`, which sets `report.failed` and returns -1. The calendar is treated differently: its loop runs only when the open returns 0, and any other result falls through to `close_run_kind` with `days` still at 0. The export then carries on as if the diary had no highlights.

The second gap is an open that succeeds on files that are not sound. `kind_state.damaged` is set when a record pair failed its checks on loading, and in that case only the consistent part is loaded while the open may still return 0. For the calendar, `calendar_data.keep_file` tells that the file could not be read or held more than its sound months. None of the open calls here looks at either flag, so a partial export and an import into a damaged book both look ordinary.

The third gap is at the level of a single entry. `entry_at_position` gives an empty text for an entry that names no readable slot. The vCard loop passes that text to `append_vcard` and counts it through the `++n` in the loop header, and the memo loop copies it into a `CalendarMemoOut`. The result is a card or a journal with nothing in it, and a total that includes it.

The schedule loop is a little different. When `record_ptr` returns null, the item keeps the `TEXT_END` placed in front and is exported with its dates and times. I want to keep that, because an appointment without its text is still worth having, while a telephone entry without text is worth nothing. What is missing is a line in the report, so I add one that gives the item's date, taken from the entry with `entry_date`. The user can then find the item in the diary.

For damage I add a small helper, `note_damage`, which reads the flag that belongs to the kind and adds one line. It has to run while the kind is open, right after the open succeeds, because the flags describe the files now in use. It chooses `calendar_data.keep_file` for `KIND_CALENDAR` and `kind_state.damaged` for the others, since the calendar is not a record pair and `kind_state` would still describe an earlier kind.

I considered making damage a failure as well, by setting `report.failed`. That would take away the export just when a user most wants to rescue what is left, and in an import it would keep the later kinds from being stored. The record files already go on with the part they could load, so the runs here should do the same and say so. The wording is careful for the same reason: data may be missing, but the flag alone does not prove that it is.

An unreadable calendar is another matter, because then there is nothing to go on with. Using `read_failure` there gives the same result as for the schedule and the memos, including the closing of the kind and the notice in brackets. A caller will notice this, because `export_ical_text` now returns -1 where it used to return 0. The command line takes the result of this function, so it probably handles -1 already for the other two kinds. The secret area has no calendar and does not enter that branch, so it is unaffected.

The notice text needs some care too. `export_ical_text` clears `exchange_notices.last` once, before the schedule is opened. If a damaged schedule raises a notice and the memos then fail to open without one of their own, `read_failure` would quote the schedule's notice as the reason. I therefore clear it again before the memos and before the calendar, so that a notice quoted for a kind comes from opening that kind.

Take a telephone directory of three entries whose second has an empty text. At present three cards are appended and the report says `telephone entries: 3 written`. With the new check the second entry gives `telephone entries: number 2 not exported: it holds no text that can be read`, two cards are appended, and the total reads `telephone entries: 2 written`. For a calendar that fails to open, the export at present goes on with no months and reports `highlighted days: 0 written`. Afterwards it stops with `highlighted months: the files could not be read`, followed by the notice if there was one.

The check has to come before `++seen[entry_text_hash(t)]`, and `n` has to be raised only after a card is appended. The occurrence numbers of the other entries do not move, because `seen` counts each text hash separately and only entries of zero length are passed over. The UIDs of the cards that remain should therefore stay the same. The test is `entry_text_length(text) > 0`, so an entry with a single readable byte still goes out as before.

On the import side only `open_for_import` changes, since all the store functions here open their files through it. After a successful open it notes the damage and returns true as before. Sound files give no new line in either direction, so their reports keep their present wording and order. No counter is added, because the existing totals mean written or imported entries and should go on meaning that.

A test should pin down an export with an unreadable calendar: the result is -1, `report.failed` is set, and the output text is untouched, since it is built only later. Another should set up a directory with an empty entry between two good ones and check the cards, the count and the line with number 2. A damaged pair should yield its line once per kind in both an export and an import, with `report.failed` still false when nothing else goes wrong. Finally, a schedule item whose record cannot be had should still be counted, with its date in the report.

@@ -4,7 +4,8 @@
  * report. An import has two steps: parsing fills a PendingImport without storing anything, then
  * store_pending_import stores it kind by kind, skipping duplicates. A refusal concerns one entry
  * and the run goes on, while a failure sets report.failed, which keeps the kinds still to come
- * from being stored.
+ * from being stored. Files that open but are damaged are worked with as far as they go; the report
+ * says so, and names each entry that an export leaves out because it has no readable text.
  */
 #include "exchange/exchange_runs.h"
 
@@ -103,9 +104,21 @@
     report.lines.push_back(format("%s:%d: stopped: %s", file.c_str(), line, why.c_str()));
 }
 
+// Damaged files can still be opened, with whatever was sound in them, so the report has to say
+// that something may be missing. Called while the kind is open, as the flags describe open files.
+void note_damage(int kind, ExchangeReport& report) {
+    // The calendar is no record pair and has a flag of its own.
+    const bool damaged = kind == KIND_CALENDAR ? calendar_data.keep_file : kind_state.damaged;
+    if (damaged)
+        report.lines.push_back(format("%s: the files are damaged, some of their data may be missing", kind_name(kind)));
+}
+
 // The kind's files opened for storing; false (reported) when they cannot be had.
 bool open_for_import(int kind, const std::string& file, ExchangeReport& report) {
-    if (open_run_kind(kind, true) == 0) return true;
+    if (open_run_kind(kind, true) == 0) {
+        note_damage(kind, report);
+        return true;
+    }
     close_run_kind(kind, true);
     fail(report, file, 0, "the files could not be opened (or the disk is full)");
     return false;
@@ -284,6 +297,16 @@
     return -1;
 }
 
+// Whether a book entry has a text to export; one without is reported by its place in the kind.
+// entry_at_position gives an empty text for a record that cannot be had, and a card or journal
+// made of it would hold nothing that an import could store.
+bool has_export_text(int kind, int pos, const uint8_t* text, ExchangeReport& report) {
+    if (entry_text_length(text) > 0) return true;
+    report.lines.push_back(
+        format("%s: number %d not exported: it holds no text that can be read", kind_name(kind), pos + 1));
+    return false;
+}
+
 // Used when a file is turned down as a whole: the errors are listed, but the refused count does
 // not change.
 void report_errors(const std::string& file, const std::vector<ExchangeError>& errors, ExchangeReport& report) {
@@ -301,14 +324,18 @@
         if (!(kinds & (kind == KIND_TELEPHONE ? EXPORT_TELEPHONE : EXPORT_CARDS))) continue;
         exchange_notices.last.clear();
         if (open_run_kind(kind, false) != 0) return read_failure(kind, report);
+        note_damage(kind, report);
         int n = 0;
         // Numbers the entries that share a text hash: hashes A, B, A get the occurrences 1, 1 and
         // 2. The count starts afresh for each kind.
         std::map<uint64_t, int> seen;
-        for (int pos = 0; pos < kind_state.entry_count; ++pos, ++n) {
+        for (int pos = 0; pos < kind_state.entry_count; ++pos) {
             const uint8_t* t = entry_at_position(pos);
+            if (!has_export_text(kind, pos, t, report)) continue;
             const int occurrence = ++seen[entry_text_hash(t)];
             append_vcard(text, kind, entry_at_position(pos), (index_word(pos) & mark_bit) != 0, titles, occurrence);
+            // Counts the cards appended, not the positions passed.
+            ++n;
         }
         close_run_kind(kind, false);
         report.written += n;
@@ -323,38 +350,51 @@
     CalendarOut out;
     exchange_notices.last.clear();
     if (open_run_kind(KIND_SCHEDULE, false) != 0) return read_failure(KIND_SCHEDULE, report);
+    note_damage(KIND_SCHEDULE, report);
     for (int pos = 0; pos < kind_state.entry_count; ++pos) {
         CalendarItemOut it;
         std::memcpy(it.entry.data(), schedule_entry(pos), SCHEDULE_ENTRY_SIZE);
         // Leaves an empty text in place for an item whose record cannot be had, so the item is
-        // still exported.
+        // still exported; its dates and times are worth having, and the report tells of the text.
         it.text[0] = TEXT_END;
-        if (const uint8_t* r = record_ptr(entry_slot(it.entry.data()))) std::memcpy(it.text.data(), r, RECORD_SIZE);
+        if (const uint8_t* r = record_ptr(entry_slot(it.entry.data()))) {
+            std::memcpy(it.text.data(), r, RECORD_SIZE);
+        } else {
+            const Date date = entry_date(it.entry.data());
+            report.lines.push_back(format("%s: the item of %04d-%02d-%02d is exported without its text, which cannot be read",
+                                          kind_name(KIND_SCHEDULE), date.year, date.month, date.day));
+        }
         out.items.push_back(it);
     }
     close_run_kind(KIND_SCHEDULE, false);
+    // Cleared for each kind, so that a failure never quotes the notice of the kind before.
+    exchange_notices.last.clear();
     if (open_run_kind(KIND_MEMO, false) != 0) return read_failure(KIND_MEMO, report);
+    note_damage(KIND_MEMO, report);
     for (int pos = 0; pos < kind_state.entry_count; ++pos) {
+        const uint8_t* t = entry_at_position(pos);
+        if (!has_export_text(KIND_MEMO, pos, t, report)) continue;
         CalendarMemoOut m;
-        std::memcpy(m.text.data(), entry_at_position(pos), RECORD_SIZE);
+        std::memcpy(m.text.data(), t, RECORD_SIZE);
         m.marked = (index_word(pos) & mark_bit) != 0;
         out.memos.push_back(m);
     }
     close_run_kind(KIND_MEMO, false);
     int days = 0;
     if (!kind_state.secret_set_active) {
-        if (open_run_kind(KIND_CALENDAR, false) == 0) {
-            for (int i = 0; i < calendar_data.month_count; ++i) {
-                const uint32_t bits = month_day_bits(i);
-                if (bits == 0) continue;
-                // A month takes 6 bytes in the table, the year less YEAR_BASE first and the month
-                // next: month index 2 starts at byte 12.
-                const size_t at = static_cast<size_t>(i) * 6;
-                out.months.push_back({calendar_data.table[at] + YEAR_BASE, calendar_data.table[at + 1], bits});
-                // Each round clears the lowest set bit, so it runs once per highlighted day: 10110
-                // becomes 10100, 10000 and 0, which is three days.
-                for (uint32_t b = bits; b; b &= b - 1) ++days;
-            }
+        exchange_notices.last.clear();
+        if (open_run_kind(KIND_CALENDAR, false) != 0) return read_failure(KIND_CALENDAR, report);
+        note_damage(KIND_CALENDAR, report);
+        for (int i = 0; i < calendar_data.month_count; ++i) {
+            const uint32_t bits = month_day_bits(i);
+            if (bits == 0) continue;
+            // A month takes 6 bytes in the table, the year less YEAR_BASE first and the month
+            // next: month index 2 starts at byte 12.
+            const size_t at = static_cast<size_t>(i) * 6;
+            out.months.push_back({calendar_data.table[at] + YEAR_BASE, calendar_data.table[at + 1], bits});
+            // Each round clears the lowest set bit, so it runs once per highlighted day: 10110
+            // becomes 10100, 10000 and 0, which is three days.
+            for (uint32_t b = bits; b; b &= b - 1) ++days;
         }
         close_run_kind(KIND_CALENDAR, false);
     }
